The globeview end-to-end tests say the four spheres are in place, but for each sphere's position they look at a small patch on its lit side. A sphere that is drawn somewhat too large, or that slips a little towards the light, still covers that patch and passes. The tests should also check that the picture is black just beyond the outline of each sphere, at points on all sides of it. This should hold for the first frame and again after the left drag, where the spheres are supposed to turn without moving away.

The present position check, `expectSpheresInPlace`, takes one point per sphere, the one that faces the light squarely, projects it, and expects at least 70 pixels of the surrounding box to have the sphere's colour. With the default `half` of 4 in `matching`, that box has 81 pixels. This proves that something of the right colour is there, but it says nothing about where the sphere ends. A position has to be bounded from outside as well, and this check does not do that.

A concrete case shows the gap. Take a sphere centred at (-1.7, 1.7, 1.0) with radius 0.9. Its lit point lands near column 190, row 141 of the 600-pixel view. If the program drew that sphere 0.2 units further right, the line of sight through this pixel would pass about 0.45 units from the new centre, well inside the radius. The whole box would still be covered, most probably in the same blue, and the present check would pass.

The missing half of the check is the background next to the sphere. I want points a little beyond the outline, spread all the way around, each of them black. For the same sphere, the point on its right lands near column 225, row 134. With the sphere in its proper place the pixels there are background. With the sphere shifted by 0.2, that line of sight passes about 0.78 units from the centre, so the sphere covers the pixels and the new check fails, as long as that part of the surface is not itself pure black.

Simply stepping away from the centre in x and y at constant z would be the easy way to choose these points, but it is wrong in perspective. For an off-axis sphere the outline stretches away from the middle of the view, and a point 1.1 radii out on that side still falls on the sphere. I therefore measure in the plane through the centre that is perpendicular to the line of sight from the eye at (0, 0, 6), which is where `projectPrimitive` looks from. There the outline is the same distance from the centre in every direction.

In that plane the outline lies slightly beyond one radius, at r / sqrt(1 - r²/d²), where d is the distance from the eye to the centre. For a radius of 1.1 centred at (-1.2, -1.2, 1.0), that is about 1.02 radii, so 1.1 radii is clear of it. The tightest case is a small sphere: with radius 0.6 at (1.7, -1.7, 1.0) the gap is about 0.056 units, between five and six pixels. For that reason I pass a `half` of 1 to `matching` and expect all 9 pixels to be black. The default box would come too close to the edge.

The other limit is the window border. The leftmost point for the sphere of radius 0.9 lands near column 7, so a small box still fits, while a noticeably larger factor than 1.1 would push it off the image. Eight points at 45-degree steps cover the sides and the diagonals. The failure message gives the sphere's name, the angle and the pixel, so it shows in which direction something spilled over.

The check belongs in two tests. On the first frame it runs next to the existing position check. After the drag, the comment already claims that nothing moved away, so the same outline has to hold there too. That test currently passes the stable capture straight into `expectSpheresInPlace`. I keep the capture in a variable, so that both checks judge the same frame.

The check assumes that the program's facets stay within the nominal radius, which is the case when their corners lie on the sphere. That is probably how the spheres are built, and turning such a sphere about its own centre cannot push a facet past the outline. I deliberately do not require colour just inside the outline, because the side away from the light may be very dim and coarse facets can cut in a little there. The new check therefore catches spheres that are too large or displaced, and it does not claim to measure a sphere that is slightly too small.

@@ -16,6 +16,7 @@
 bool green(e2e::Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 bool yellow(e2e::Rgb c) { return c.r > c.b + 40 && c.g > c.b + 40; }
 bool purple(e2e::Rgb c) { return c.r > c.g + 40 && c.b > c.g + 40 && 2 * c.r > c.b; }
+bool black(e2e::Rgb c) { return c.r + c.g + c.b == 0; }
 
 // The point of a sphere that faces the light at (0, 1, 2) squarely: fully lit,
 // and far enough from the highlight that the diffuse colour shows.
@@ -24,6 +25,22 @@
     const World d = {0.0 - c.x, 1.0 - c.y, 2.0 - c.z};
     const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return {c.x + r * d.x / len, c.y + r * d.y / len, c.z + r * d.z / len};
+}
+
+// A point just beside a sphere as the eye at (0, 0, 6) sees it, `angle` radians
+// around the outline: 1.1 radii from the centre, square to the line of sight.
+// The outline itself is less than 1.03 radii out there for all four spheres.
+World besideTheOutline(World c, double r, double angle)
+{
+    const World d = {c.x, c.y, c.z - 6.0};
+    const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double flat = std::sqrt(d.x * d.x + d.z * d.z);
+    const World right = {-d.z / flat, 0.0, d.x / flat};
+    const World up = {-right.z * d.y / len, (right.z * d.x - right.x * d.z) / len,
+                      right.x * d.y / len};
+    const double u = 1.1 * r * std::cos(angle);
+    const double v = 1.1 * r * std::sin(angle);
+    return {c.x + u * right.x + v * up.x, c.y + v * up.y, c.z + u * right.z + v * up.z};
 }
 
 struct Sphere {
@@ -53,6 +70,21 @@
         }
     }
 
+    // A sphere that is too large or out of its place covers one of these points.
+    void expectBlackAroundSpheres(const e2e::Image& img)
+    {
+        const double pi = std::acos(-1.0);
+        for (const Sphere& s : spheres) {
+            for (int i = 0; i < 8; i++) {
+                const World beside = besideTheOutline(s.centre, s.r, i * pi / 4);
+                const e2e::Pixel p = e2e::projectPrimitive(beside.x, beside.y, beside.z, false);
+                // A small box: the outline can be as near as five pixels.
+                EXPECT_EQ(e2e::matching(img, p, black, 1), 9)
+                    << s.name << ", " << i * 45 << " degrees around, at " << p.x << "," << p.y;
+            }
+        }
+    }
+
 };
 
 TEST_F(GlobeviewE2E, OpensItsWindowAtTheOriginWith600x600Pixels)
@@ -63,6 +95,7 @@
 TEST_F(GlobeviewE2E, DrawsTheFourSpheresInTheirColoursOnBlack)
 {
     expectSpheresInPlace(first);
+    expectBlackAroundSpheres(first);
     // The spheres do not reach the middle of the view or the corners.
     for (e2e::Pixel p : {e2e::projectPrimitive(0, 0, 1, false), e2e::Pixel{2, 2}, e2e::Pixel{597, 2},
                          e2e::Pixel{2, 597}, e2e::Pixel{597, 597}}) {
@@ -82,7 +115,9 @@
     const e2e::Image turned = dragAndCapture(1, 300, 300, 345, 330, 100);
     EXPECT_GT(turned.differingPixels(first), 100) << "a left drag did not change the picture";
     // Closed and lit from outside from the new angles too, and nothing moved away.
-    expectSpheresInPlace(e2e::waitForStableImage(display.x(), window));
+    const e2e::Image settled = e2e::waitForStableImage(display.x(), window);
+    expectSpheresInPlace(settled);
+    expectBlackAroundSpheres(settled);
 }
 
 TEST_F(GlobeviewE2E, LowerCaseQQuitsWithStatusZero)
